`delete` in the command-line tool takes a single NODE_ID per run; any further ID is a usage error. Clearing several folders or documents therefore takes several runs, each a separate write, so a failure halfway leaves some nodes gone and others still there.

`delete` should accept one or more NODE_IDs and remove all of their subtrees or none. An unknown ID or the project root among them must stop the run before anything is deleted. An ID that is repeated, or that lies below another given node, must not cause an error. Usage and help should say so. Runs with one ID keep their output.

`runDelete` calls `expectArgs` with the count 2, which means exactly a project path and one node ID. A third argument ends in a usage error before the project is opened. The help text promises 全部删除或全部不删, but that promise covers one subtree only. Somebody who wants two folders gone has to run the command twice, and each run opens the project and writes by itself. If the second run fails, the first deletion is already in the file.

Take a project whose root has ID 1, with a folder 5 holding documents 6 and 7, and a folder 9 holding document 10. Today `delete P.GZL 5` prints 5, 6 and 7, one per line, while `delete P.GZL 5 9` is refused because there are three arguments instead of two. With the new code the first call prints the same three lines, and the second prints 5, 6, 7, 9 and 10 after one write.

The argument check needs a minimum instead of an exact number, and `expectArgs` only knows exact numbers. I pass it the larger of 2 and the actual argument count. With fewer than two arguments it throws the usage error as before, and with two or more the count matches. I prefer this to a size test of my own, because the wording of the usage error stays in one place, and anything else `expectArgs` may check about positional values still applies.

Atomicity is the centre of the change. `DeleteSubtree` is documented to open a transaction of its own, but to join one that the caller already holds. So I open a `WriteTransaction` on the project's connection, call `DeleteSubtree` for each subtree and commit at the end. If one of the calls throws, the transaction's destructor rolls back the rows of the earlier calls too. Calling `DeleteSubtree` in a plain loop would be shorter, but each call would then commit alone, which is the half-finished state I want to avoid.

Another route is to collect the IDs with `TreeEditing::subtreeIds` and pass them to `ProjectFile::deleteRows` in one go. That would also be one transaction, but the command would then bypass `DeleteSubtree`, the operation that keeps rows and tree together. The comment at the top of this code says that the commands hand the change to the project classes, and I want to keep it that way.

Joining an outer transaction has one documented cost: the tree changes at once, so a caller that rolls back has to reload it. Here that does no harm. The session is local to `runDelete`, an exception leaves the function, and nobody reads the tree afterwards. The transaction lives in a helper that takes the session by reference, so it is always finished before the session is destroyed.

Overlapping IDs need real care. With `delete P.GZL 5 6`, a simple loop would delete folder 5 together with document 6, and then hand over a `TreeNode` pointer whose node has already been removed. The same happens with `5 5`. I therefore reduce the named nodes to the roots of the subtrees before anything is written: a node is dropped when it has already been taken, or when one of its ancestors is among the named nodes. The ancestor test looks at all named nodes, not just at the earlier ones, so `6 5` reduces to folder 5 as well and prints 5, 6 and 7.

I considered refusing overlapping IDs instead. The user's intention is clear, though: every named node should go, and it does go. A list taken from another command's output may easily contain a folder together with its documents, and an error there would only force the caller to filter the list first. I compare node pointers instead of the argument strings, so two spellings that `findNode` resolves to the same node count as one.

The remaining subtrees are disjoint, so deleting one does not remove a node that a later call needs. `NodeTree` keeps its nodes in blocks that it owns, which means that the other pointers should stay valid while one subtree is taken out. The roots keep the order of the arguments, and within each subtree the IDs come in the display order that `DeleteSubtree` returns. The help text states the argument order, because scripts read this output.

The refusals have to come before the first write. All IDs are looked up first, so an unknown ID such as 99 in `5 99` throws from `findNode` while folder 5 is untouched. Then `canDelete` runs over every named node. The root keeps its present treatment: its message has already gone through the prompter, so the command returns 1 without throwing a second one. Any other node that cannot be deleted still gives the 节点 %1 不能删除 error. Since lookups precede these checks, a list with both the root and an unknown ID reports the unknown ID.

Printing also moves to a safe point. The helper returns the removed IDs only after `commit`, and `runDelete` prints them from that list. If the commit fails, no ID appears on standard output for a node that is still in the file. The deleted nodes themselves are not read again, just as today.

A test should pin down a single ID with unchanged output, two disjoint folders in both argument orders, and a folder with its own document in both orders, where each removed ID appears once. It should also cover a repeated ID, a good ID followed by an unknown one, and a good ID followed by the root. In the last two cases the rows of the project file must all still be there. A call without any NODE_ID must remain a usage error.

@@ -3,21 +3,26 @@
 #include "ProjectAccess.h"
 
 #include "base/Error.h"
+#include "data/Database.h"
 #include "project/DocumentAddition.h"
 #include "project/DocumentCycle.h"
 #include "project/ProjectSession.h"
 #include "project/TreeEditing.h"
+
+#include <QList>
+#include <QSet>
 
 namespace cf::cli {
 
 namespace {
 
 // Three commands that change a project's node tree: each checks its arguments, opens the project
-// into a local session, finds the node by id and hands the change to the project classes. The ids
+// into a local session, finds the node by id and hands the change to the project classes; delete
+// takes several nodes in one write transaction, so all of them go or none does. The ids
 // of the nodes affected are printed afterwards. A refusal mostly leaves as an Error, which main
 // prints before returning 1.
 const QString UsageRename = QStringLiteral("PROJECT.GZL NODE_ID NAME");
-const QString UsageDelete = QStringLiteral("PROJECT.GZL NODE_ID");
+const QString UsageDelete = QStringLiteral("PROJECT.GZL NODE_ID...");
 const QString UsageClone = QStringLiteral("PROJECT.GZL DOC_ID");
 
 // Empty overrides let DocumentCycle run where there are no tabs or controls to update.
@@ -30,6 +35,32 @@
     void setNewTableVisible(bool) override {}
     void setSelectionText(const QString &) override {}
 };
+
+// Whether one of nodes is an ancestor of node.
+bool liesBelowAny(const TreeNode *node, const QSet<const TreeNode *> &nodes)
+{
+    for (const TreeNode *above = node->parent; above; above = above->parent) {
+        if (nodes.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The nodes whose subtrees together hold all of nodes, each subtree once: repeats are dropped, and
+// so is a node below another one of nodes, wherever that one stands in the list. Order is kept.
+QList<TreeNode *> subtreeRoots(const QList<TreeNode *> &nodes)
+{
+    const QSet<const TreeNode *> named(nodes.cbegin(), nodes.cend());
+    QSet<const TreeNode *> taken;
+    QList<TreeNode *> roots;
+    for (TreeNode *node : nodes) {
+        if (taken.contains(node) || liesBelowAny(node, named))
+            continue;
+        taken.insert(node);
+        roots.append(node);
+    }
+    return roots;
+}
 
 int runRename(const QStringList &args)
 {
@@ -46,22 +77,43 @@
     return 0;
 }
 
+// Deletes the subtrees of roots, none of which may lie inside another, in one write transaction.
+// Returns the ids removed, subtree by subtree, once they are committed.
+QList<qint64> deleteSubtrees(ProjectSession &session, const QList<TreeNode *> &roots)
+{
+    QList<qint64> removed;
+    // DeleteSubtree joins this transaction, so a failure rolls back the earlier subtrees too. The
+    // tree is then behind the file, which is harmless: the session ends with the command.
+    WriteTransaction transaction(session.project().connection());
+    TreeEditing editing(session);
+    for (TreeNode *root : roots)
+        removed += editing.DeleteSubtree(root);
+    transaction.commit();
+    return removed;
+}
+
 int runDelete(const QStringList &args)
 {
-    expectArgs(args, 2, QStringLiteral("delete"), UsageDelete);
+    // At least one node; every further argument is one more.
+    expectArgs(args, qMax(2, int(args.size())), QStringLiteral("delete"), UsageDelete);
     ProjectSession session;
     openProjectWithTree(session, args[0]);
-    TreeNode *node = findNode(session, args[1]);
-    // The root's refusal has already been told through the prompter (standard error).
-    if (!TreeEditing::canDelete(node)) {
+    // All nodes are found and checked before the first one is deleted.
+    QList<TreeNode *> nodes;
+    for (const QString &id : args.mid(1))
+        nodes.append(findNode(session, id));
+    for (const TreeNode *node : nodes) {
+        if (TreeEditing::canDelete(node))
+            continue;
+        // The root's refusal has already been told through the prompter (standard error).
         // The sid "-1" marks the root; throwing for it too would report the same refusal twice.
         if (node->sid != QLatin1String("-1"))
             throw Error(QStringLiteral("节点 %1 不能删除").arg(node->id));
         // The same exit code main gives for a caught Error.
         return 1;
     }
-    // The ids come from the returned list; node is not read again once its subtree is deleted.
-    for (const qint64 id : TreeEditing(session).DeleteSubtree(node))
+    // The ids come from the returned list; no node is read again once its subtree is deleted.
+    for (const qint64 id : deleteSubtrees(session, subtreeRoots(nodes)))
         printLine(QString::number(id));
     return 0;
 }
@@ -92,7 +144,9 @@
                            runRename});
 const Registrar regDelete({QStringLiteral("delete"), UsageDelete,
                            QStringLiteral("删除工程节点及其下的所有节点"),
-                           QStringLiteral("一次写入：全部删除或全部不删。工程根节点不能删除。每个删除的节点输出一行 ID。"),
+                           QStringLiteral("可以给出多个 NODE_ID。一次写入：全部删除或全部不删。工程根节点不能删除。"
+                                          "重复的 ID，或位于另一个所给节点之下的 ID，不会重复删除。"
+                                          "每个删除的节点输出一行 ID，各节点按参数的顺序。"),
                            runDelete});
 const Registrar regClone({QStringLiteral("clone"), UsageClone,
                           QStringLiteral("克隆表格"),
